When the AI uses 练兵符, it takes the first Enemy unit on the board that is below its maximum level. It ignores whether a unit is sealed or weakened by a sandstorm. A level gain lifts both states, so the gamble is worth most on such a unit, yet the AI often spends it on a healthy one. Among units that can still gain a level, the AI should prefer the one whose attack is held back most, with a seal counting as the worst case. Equally affected units keep board order, and units at their maximum remain the fallback.

CanAIUseInternal walks the board cells, skips anything that is not an Enemy unit, and returns at the first unit with level below maxLevel. The only thing it learns about a unit is whether a level gain is still possible. Two units that both pass that test are equal to it, so the order of the cells decides between them.

That misses half of what the prop can do. CommonAndHeChengBase documents Upgrade as going up one level below maxLevel while clearing the seal and the sandstorm. A successful roll on a sealed unit therefore gives a level and also brings the unit back into the fight, while the same roll on a healthy unit gives the level alone. The losing side of the roll is also cheaper there, because a sealed unit probably does not attack at all, so a lost level costs little while the seal lasts.

Take a board where the first Enemy unit is at level 2 of 5 and unhindered, and a later one is at level 1 of 5 and sealed. Today the loop reaches the first unit, finds 2 below 5, stores it in aiTarget and returns true, and the sealed unit is never looked at. With the new choice the first unit is kept with a share of 1, the second one has a share of 0 and replaces it, and the sealed unit ends up in aiTarget.

I want one number to compare instead of a chain of special cases. The helper RemainingAttackShare returns 0 for a sealed unit and SandstormAttackMultiplier for any other, which is 1 when no sandstorm status exists. The smallest share marks the unit that gains most from being freed. A unit that is both sealed and in a sandstorm gets 0 as well, which is right because the seal already dominates.

Separate passes, one for sealed units, then one for sandstormed units, then one for the rest, would also work. They would walk the board up to three times and treat every sandstorm alike. With the share, a unit left with 0.4 of its attack is preferred over one left with 0.8, and a single walk is enough. Attack stun stays out of the measure on purpose: it runs out by itself, and the documentation of Upgrade does not list it among the states it clears.

Ties matter because they are the ordinary case. On a board without seals or sandstorms each candidate has a share of 1, and the comparison is strict, so a later unit with the same share does not replace the earlier one. The AI then picks exactly the unit it picks today. The same rule holds between two sealed units: the earlier cell wins.

Units at their maximum need care. ChangeLevel returns before it calls Upgrade when level has reached maxLevel, so even a roll that comes up as an upgrade would not free such a unit. A sealed unit at level 5 of 5 must therefore not outrank a healthy one at level 2 of 5. I test the maximum first, keep the first such unit in anyUnit, and compute shares for the others only. The fallback is used just when no unit can gain a level, as it is now.

The present loop stops early, and the new one has to look further on a healthy board, since a hindered unit may stand in any cell. The extra work per unit is two level reads and one cheap query, so I accept it even though the AI's searches run often. Once the kept share is 0 or less, nothing can improve on it, and the loop breaks there.

The choice does not look at upgradeChancePercent. With a chance of 0 the roll never upgrades, so no unit is freed, but a hindered unit is still a sensible one to lose a level on, because it contributes less at that moment. A special branch for that setting would add a rule without a clear gain.

The rest of the flow stays as it is. aiTarget is still cleared before the walk and filled at the end, and the return value still tells whether it holds a unit. The strict roll and the log texts in ChangeLevel are untouched. I only add a comment beside the Upgrade call, because the AI's choice now depends on what that call clears, and somebody changing it should know. The comment at the top of the file and the one above CanAIUseInternal also need to describe the new preference.

Tests should pin down the order of preference. A sealed unit behind a healthy one is chosen when both are below their maximum, the stronger of two sandstorms wins, and a seal beats a partial sandstorm. A sealed unit at its maximum loses to a healthy unit that can still rise. Without any such state, the first unit below its maximum is still taken, and a board holding only units at their maximum still yields the first of them.

@@ -3,7 +3,9 @@
  * AI's use share the roll and the effect but differ in what counts as a use: the drop starts the
  * cooldown after any roll, while the AI's use reports success only for a moved level. The AI works
  * in two steps, CanAIUseInternal storing a unit in aiTarget and OnAIUse taking it back through
- * TakeValidAITarget, so the choice must come before the use.
+ * TakeValidAITarget, so the choice must come before the use. A level gain also lifts a seal and a
+ * sandstorm, so among the units that can still gain a level the AI chooses the one that these
+ * states hold back most.
  */
 #include "game/props/ActiveItem_LianBingFu.h"
 
@@ -18,6 +20,18 @@
 #include "engine/core/Random.h"
 
 namespace game {
+
+namespace {
+
+// The share of its attack that a unit has left under the states a level gain lifts: 0 when sealed,
+// else the sandstorm's multiplier, which is 1 without a sandstorm. An attack stun is left out, as
+// it runs out by itself and a level gain does not end it.
+float RemainingAttackShare(const CommonAndHeChengBase& unit) {
+    if (unit.IsSealed()) return 0.0f;
+    return unit.SandstormAttackMultiplier();
+}
+
+}  // namespace
 
 void ActiveItem_LianBingFu::Read(const nlohmann::json& j) {
     UnitTargetingPropBase::Read(j);
@@ -42,6 +56,7 @@
             engine::Log::Info("[练兵符] " + name + " 已达最高等级，无法升级");
             return false;
         }
+        // Also clears a seal and a sandstorm; the AI's choice of its target counts on that.
         unit.Upgrade();
         engine::Log::Info(engine::Format("[练兵符] {0} 升级成功，当前等级 {1}", name, unit.level));
     } else {
@@ -69,22 +84,33 @@
     StartCooldown();
 }
 
-// A board unit below its maximum first, else any board unit; the AI's bag is not searched.
+// A board unit below its maximum first, and of those the one that a seal or a sandstorm holds back
+// most; else any board unit. Equal units go by board order. The AI's bag is not searched.
 bool ActiveItem_LianBingFu::CanAIUseInternal() {
+    CommonAndHeChengBase* bestUnit = nullptr;
+    float bestShare = 1.0f;   // of bestUnit; means nothing while there is none
     CommonAndHeChengBase* anyUnit = nullptr;
     aiTarget.Reset();
     for (const GridCell* cell : PropTargeting::BoardCells()) {
         auto* unit = dynamic_cast<CommonAndHeChengBase*>(cell->CurrentItem());
         if (unit == nullptr || unit->Faction != GridFaction::Enemy) continue;
         // A unit at its maximum could only stay or drop, so it is kept merely as a fallback in
-        // anyUnit.
-        if (unit->level < unit->maxLevel) {
-            aiTarget = unit;
-            return true;
+        // anyUnit. That holds for a sealed one too, since no roll could free it.
+        if (unit->level >= unit->maxLevel) {
+            if (anyUnit == nullptr) anyUnit = unit;
+            continue;
         }
-        if (anyUnit == nullptr) anyUnit = unit;
+        // The comparison is strict, so the earlier of two equally hindered units stays; without
+        // any seal or sandstorm that is the first unit below its maximum.
+        const float share = RemainingAttackShare(*unit);
+        if (bestUnit == nullptr || share < bestShare) {
+            bestUnit = unit;
+            bestShare = share;
+        }
+        // No later unit can be held back more than one with nothing left.
+        if (bestShare <= 0.0f) break;
     }
-    aiTarget = anyUnit;
+    aiTarget = bestUnit != nullptr ? bestUnit : anyUnit;
     return static_cast<bool>(aiTarget);
 }
 
